The seam check in the sheet tests measures the steps between neighbouring columns by walking down the picture once per column pair, which is slow on big textures stored row by row. Make that measurement cache-friendly, with exactly the same ratios, so the tests run faster.

For each channel, seamRatio calls columnStep once per neighbouring column pair and once more for the wrap-around edge. Each call runs y over the full height and reads two pixels per row, adjacent ones except in the wrap-around call. The codec delivers pixels as packed rows, so in a 2048-wide RGBA picture the reads of consecutive steps in that loop are 8192 bytes apart. Nearly every step therefore touches a different cache line, and the next column pair walks the same lines again. rowStep has no such problem, because it moves along two rows.

The arithmetic is fine and only the order of traversal is wrong, so I keep the full measurement instead of sampling fewer rows or columns, which could miss a seam. columnSteps goes through the picture row by row and keeps one running sum per column, then divides every sum by the height. Entry x is the step from column x - 1 to column x, and entry 0 is the step from the last column to the first. seamRatio takes the maximum over entries 1 and up, and divides entry 0 by it with the same 0.02 floor. The cost is one vector of g.w doubles per channel, which is small beside the picture.

Take one channel of a picture with three columns and two rows, 10, 20, 40 and 10, 30, 30. Today columnStep gives 15 and 10 for the interior pairs and 25 for the wrap-around. The new sums are 50, 30 and 20, which become 25, 15 and 10 after the division by 2. Both ways, the column part of the ratio is 25 / 15, about 1.67.

The results stay identical, not merely close. Each difference is an integer of at most 255, so the double sums are exact in any order, and the absolute value makes the swapped operands harmless. No threshold needs to move, and the existing seam expectations still pin the behaviour down. The comment above columnStep covers rows as well, so rowStep needs its own.

@@ -63,12 +63,18 @@
     return m;
 }
 
-// Mean |difference| of channel c between columns a and b, or rows a and b.
-double columnStep(const Rgba& g, int c, int a, int b) {
-    double s = 0;
-    for (int y = 0; y < g.h; ++y) s += std::abs(g.at(a, y, c) - g.at(b, y, c));
-    return s / g.h;
-}
+// Mean |difference| of channel c between each column and the one before it;
+// entry 0 is the step across the wrap-around edge. Summed row by row, as the
+// pixels lie in memory: walking down each column misses the cache all the way.
+std::vector<double> columnSteps(const Rgba& g, int c) {
+    std::vector<double> s(static_cast<size_t>(g.w));
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            s[static_cast<size_t>(x)] += std::abs(g.at(x, y, c) - g.at(x ? x - 1 : g.w - 1, y, c));
+    for (double& v : s) v /= g.h;
+    return s;
+}
+// Mean |difference| of channel c between rows a and b.
 double rowStep(const Rgba& g, int c, int a, int b) {
     double s = 0;
     for (int x = 0; x < g.w; ++x) s += std::abs(g.at(x, a, c) - g.at(x, b, c));
@@ -85,9 +91,10 @@
     double worst = 0;
     for (int c = 0; c < 3; ++c) {
         double cols = 0, rows = 0;
-        for (int x = 1; x < g.w; ++x) cols = std::max(cols, columnStep(g, c, x - 1, x));
+        const std::vector<double> steps = columnSteps(g, c);
+        for (int x = 1; x < g.w; ++x) cols = std::max(cols, steps[static_cast<size_t>(x)]);
         for (int y = 1; y < g.h; ++y) rows = std::max(rows, rowStep(g, c, y - 1, y));
-        worst = std::max(worst, columnStep(g, c, g.w - 1, 0) / std::max(cols, 0.02));
+        worst = std::max(worst, steps[0] / std::max(cols, 0.02));
         worst = std::max(worst, rowStep(g, c, g.h - 1, 0) / std::max(rows, 0.02));
     }
     return worst;
